The tests for the rhyme key cover the key extraction, the tokenizer and the stress check, but not `reverseSymbolOrder`, which converts between the spoken and the stored form of a pronunciation. If it went wrong, keys would be cut from the wrong end of the word. Please have the tests pin down its results in both directions, for fixed examples and for varied symbol sequences.

The opening comment says what these tests cover: how a key is cut from phonemes stored in reverse order, plus the tokenizer and the stress test. `reverseSymbolOrder` is missing from that list, although `lookup/rhyme_key.h` declares it next to the other routines and describes it as the way from the spoken form to the stored one and back. The key tests take text that is already reversed, so a fault in the conversion would not show up in them.

Such a fault matters because the key depends on which end comes first. For the spoken form "K AE1 T", the stored form is "T AE1 K" and its key is "T AE1". If the text came back unreversed, `ExtractRhymeKey` would return "K AE1", which is the start of the word and not its rhyme. If the function reversed characters instead of symbols, the result would be "T 1EA K". Today neither mistake fails a check here; with exact comparisons against "T AE1 K" and "K AE1 T", both do. I also want one check that passes the reversed text to `ExtractRhymeKey` and expects "T AE1", because that is the purpose of the conversion.

Fixed examples cover only very short words, so I add a seeded random test as well. The obvious property is that reversing twice gives the input back, but a function that returns its argument unchanged would satisfy that too. So I build both forms side by side: each new symbol is appended to `spoken` and put in front of `stored`. If the symbols drawn are "K", "AE1" and "T", `spoken` becomes "K AE1 T" and `stored` becomes "T AE1 K". Each direction is then compared with text that the function did not produce, and the round trip follows from the two comparisons.

The random words consist of whole phoneme symbols and not arbitrary bytes. The header promises single blanks between symbols, but it does not say what happens to repeated blanks, control characters or a text without symbols. Expecting a particular result there would turn a guess into a requirement, so every generated word has between 1 and 12 symbols with one blank between neighbours. A single symbol is a case worth fixing explicitly: "AY1" must come back as "AY1", with no added blank. That differs from `ExtractRhymeKey`, which puts a blank after an unstressed last symbol.

The fixed seed makes a failure repeatable, and the assertion prints both strings when they differ, so no extra message is needed. The generator needs only `<random>` and `<string>`, so no further include is required. The opening comment has to change too: it must name the symbol reversal and mention its random words, since these are built from symbols and not from the random bytes it describes now.

@@ -1,8 +1,9 @@
 /*
- * Checks how a rhyme key is cut from phonemes stored in reverse order, and the tokenizer and
- * stress test that go with it. A key runs from the end of the word back to the first symbol
- * containing 1 or 2. A table fixes the exact results, blanks included, and seeded random bytes
- * then check the general rules on input nobody wrote by hand.
+ * Checks how a rhyme key is cut from phonemes stored in reverse order, and the tokenizer, stress
+ * test and symbol reversal that go with it. A key runs from the end of the word back to the first
+ * symbol containing 1 or 2. A table fixes the exact results, blanks included, and seeded random
+ * bytes then check the general rules on input nobody wrote by hand. The reversal gets seeded
+ * random words of its own, made of whole symbols.
  */
 #include "lookup/rhyme_key.h"
 
@@ -104,6 +105,37 @@
     EXPECT_FALSE(IsStressedPhoneme(""));
 }
 
+// Only the order of the symbols changes, never the characters inside one: "AE1" must not become
+// "1EA". The last check goes from the spoken form to the key, which is what the reversal is for.
+TEST(ReverseSymbolOrder, ConvertsBetweenSpokenAndStoredForm)
+{
+    EXPECT_EQ(reverseSymbolOrder("K AE1 T"), "T AE1 K");
+    EXPECT_EQ(reverseSymbolOrder("T AE1 K"), "K AE1 T");
+    EXPECT_EQ(reverseSymbolOrder("AY1"), "AY1");
+    EXPECT_EQ(ExtractRhymeKey(reverseSymbolOrder("K AE1 T")), "T AE1");
+}
+
+// Both forms are built side by side. Reversing twice and comparing with the input would also pass
+// for a function that changes nothing.
+TEST(ReverseSymbolOrder, RandomWordsMatchInBothDirections)
+{
+    const std::string symbols[] = {"K", "AE1", "T", "IH0", "NG", "AH2"};
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<int> pick(0, 5);
+    std::uniform_int_distribution<int> furtherSymbols(0, 11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string spoken = symbols[pick(random)];
+        std::string stored = spoken;
+        for (int left = furtherSymbols(random); left > 0; --left) {
+            const std::string& symbol = symbols[pick(random)];
+            spoken += " " + symbol;
+            stored = symbol + " " + stored;
+        }
+        ASSERT_EQ(reverseSymbolOrder(spoken), stored);
+        ASSERT_EQ(reverseSymbolOrder(stored), spoken);
+    }
+}
+
 // Any bytes at all: the key is always a prefix of the input (keys never
 // invent characters), and nothing reads out of bounds (the sanitizer build
 // runs this too).
